When the DB2 query properties refuse a FETCH FIRST entry, the user gets a bare message. For a mistyped count it names neither the clause nor the numbers allowed. For a query of another dialect it suggests no way on. Add explanatory details to these refusals, including what FETCH FIRST the query currently has, so the entry is easy to correct. Existing messages and exception classes must stay.

Once FETCH FIRST is on, Validate can refuse the FETCH FIRST entry in two ways. Without an extender it throws an Exception with a fixed message. Otherwise it hands the typed text to UnsignedEntry and lets that function's exception pass through untouched. UnsignedEntry is shared by several dialects' dialogs, so its messages cannot name the clause. A mistyped text only produces "'<text>' is not a valid integer value", which gives neither the permitted range nor the count the user may want to go back to.

Exception already has a place for this: Details, documented as what a reader may open below the message and never part of the message itself. I put the explanation there instead of lengthening the message, because the message is what the dialog shows and tests may compare it. Changing UnsignedEntry is the wrong route, since it knows nothing of FETCH FIRST or of the query being edited. Validate knows both, because Load gives the current values in the form the dialog displays.

For the count I catch Exception by reference, set the details on the caught object and rethrow with a bare throw. This keeps the dynamic class, so an EConvertError is still an EConvertError, and the message is not touched. Constructing a new Exception from the old message would lose that class. The upper bound in the text comes from kMaxRows, so the text and the check cannot drift apart. For the missing extender I build the same Exception as today and add advice only when select_ is set. Without a SELECT there is no select mode to change, so the advice would be wrong there and the details stay empty.

Take a query that has FETCH FIRST 10 ROWS ONLY and the typed text "12x". Today the exception says "'12x' is not a valid integer value" and Validate adds nothing to it. With the change the message is the same, and the details say that n is a whole number from 0 to 9223372036854775807 and that the query now has n = 10. If the same text is typed for a query without the clause, the second line says that the query now has no FETCH FIRST. A FETCH FIRST ROW ONLY is reported as n = 1, because Load shows it that way. A valid "25" still passes without an exception, and Load is not called for it.

A test should pin the unchanged message and class together with the new details, for a query with the clause and for one without it. It should also cover a SELECT of another dialect, and a model object that is no union part, where the details must stay empty. Apply validates before it writes, so it should raise the same exceptions. Whether the dialog already offers Details to the user still has to be checked; if it does not, the refusal looks as it does today.

@@ -10,6 +10,22 @@
 #include "querybuilder/core/vtSQLContext.h"
 #include "querybuilder/core/vtSQLSelect.h"
 #include "querybuilder/dialects/db2/vtDB2Nodes.h"
+
+namespace {
+
+// What the message of a refused count leaves out: the clause it belongs to, the numbers that
+// clause takes, and what the query holds now, for the user to go back to.
+std::string CountRefusalDetails(const TvtQueryPropsDb2Values& current) {
+    std::string details = "In FETCH FIRST n ROWS ONLY, n is a whole number from 0 to " +
+                          std::to_string(TvtQueryPropsDb2Model::kMaxRows) + ".\n";
+    if (current.FetchFirst)
+        details += "The query now has n = " + current.FetchFirstText + ".";
+    else
+        details += "The query now has no FETCH FIRST.";
+    return details;
+}
+
+}  // namespace
 
 TvtQueryPropsDb2Model::TvtQueryPropsDb2Model(TvtBaseSQLContext* context, TvtQueryBuilderControlOwner* modelObject)
     : context_(context), modelObject_(modelObject), select_(context ? UnionPartSelect(modelObject) : nullptr) {
@@ -38,8 +54,19 @@
     if (!values.FetchFirst) return;
     // Tested only after the early return, so values without FETCH FIRST pass for a SELECT of
     // another dialect too.
-    if (!extender_) throw Exception("This query was not read by the DB2 dialect: it holds no FETCH FIRST.");
-    UnsignedEntry(values.FetchFirstText, kMaxRows);
+    if (!extender_) {
+        Exception refusal("This query was not read by the DB2 dialect: it holds no FETCH FIRST.");
+        // Without a SELECT there is no select mode to change either.
+        if (select_) refusal.SetDetails("Turn FETCH FIRST off to change the select mode alone.");
+        throw refusal;
+    }
+    try {
+        UnsignedEntry(values.FetchFirstText, kMaxRows);
+    } catch (Exception& e) {
+        // The same exception goes on, so its class and message stay.
+        e.SetDetails(CountRefusalDetails(Load()));
+        throw;
+    }
 }
 
 void TvtQueryPropsDb2Model::Apply(const TvtQueryPropsDb2Values& values) {
